For each feed size the list benchmark prints the time of a single run, so a reader cannot tell a quiet machine from a busy one. When several runs are made, also print their median time and how far it lies above the fastest.

For each feed size the benchmark prints one line built from a single `Result`, with its count time, its fill time and their sum. The comparator above `main` orders runs by `countMs + fillMs`, so that `Result` is the run with the smallest sum. The fastest run is a sound figure to judge by, because other work on the machine can only add time. It says nothing about how the other runs went, though, and those times are lost once the line is printed.

I want the median of the same sum beside it. The slowest run would be simpler to get, but one hiccup decides it, and a mean is pulled by the same outlier. The median moves only when about half of the runs are slow, which is when the reader should doubt the measurement. I compute it from the per-run sums with `std::nth_element` on a copy, so the results keep their order. It goes on a line of its own, so the existing line keeps its text for anyone who compares outputs. It is for information only: the check of rows and new messages that follows still looks at `result`, and the exit status does not depend on the median.

Take five runs with sums of 100, 102, 104, 130 and 180 ms. Today the line ends its sum with 100.0 ms and that is all. With the change a second line gives a median of 104.0 ms, 4 % above the fastest. With 100, 150, 160, 170 and 180 ms today's sum is again 100.0 ms, but the median line says 160.0 ms and 60 %, which shows that the fastest run stands alone.

With an even number of runs I take the upper of the two middle values, so two runs of 100 and 140 ms give 140.0 ms and 40 %. With one run the median would only repeat the fastest, so I print no second line then. The median needs at least one result, and the `runs > 1` condition guarantees that as long as each run adds one, which I take to be so. A trial with one, two and five runs should confirm when the line appears and which value it picks.

@@ -116,6 +116,19 @@
         return a.countMs + a.fillMs < b.countMs + b.fillMs;
     });
 }
+
+// The median of the runs' times (of an even number, the upper of the two middle ones). Far
+// above the fastest run, it tells that other work disturbed the measurement.
+double medianMs(const std::vector<Result> &results)
+{
+    std::vector<double> times;
+    times.reserve(results.size());
+    for (const Result &result : results)
+        times.push_back(result.countMs + result.fillMs);
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +168,12 @@
                     "   (parsing the reply, not counted: %.1f ms)\n",
                     result.total, result.fresh, result.rows, result.countMs, result.fillMs,
                     result.countMs + result.fillMs, result.parseMs);
+        if (runs > 1) {
+            const double fastestMs = result.countMs + result.fillMs;
+            const double middleMs = medianMs(results);
+            std::printf("       median of %d runs: %.1f ms, %.0f %% above the fastest\n", runs, middleMs,
+                        (middleMs / fastestMs - 1.0) * 100.0);
+        }
         if (result.rows != count || result.fresh != count / 2) {
             std::fprintf(stderr, "wrong result for %d messages\n", count);
             return 2;
